The tests of the device library's helpers stay on friendly input. The DCP checksum is checked on printable text, although it has to serve binary data. The mutex name is checked only with separators that stand alone, and unpaired surrogates only with a lone first half. Malformed UTF-8 and the widening of ASCII text are not tested. Please cover binary checksum input, neighbouring separators and other punctuation in the instance id, the remaining placements of a lone surrogate, malformed UTF-8 and ASCII widening. A change in these results should then fail a test. The library itself stays as it is.

The checksum table has four inputs: empty data, "abc", "123456789" and the sentence about the fox. They tell this CRC apart from the common one, but every byte in them is printable ASCII. None contains a zero byte or a byte with the top bit set. The declaration of dcp_crc32 says that the device's checksum of an NVM range equals this function over its bytes, so the real input is binary. A routine that stopped at a zero byte or mishandled large byte values could still pass these vectors.

I want expected values that follow from the definition, not numbers copied from the function's own output. The declaration gives the reflected polynomial 0xEDB88320, a start value of 0 and no final inversion. With that start, leading zero bytes leave the register at 0, so four zero bytes followed by "abc" must give 0xCA6598D0, the value already expected for "abc" alone. The single byte 0x80 becomes 1 after seven right shifts, and the eighth shift brings in the polynomial, so the result is 0xEDB88320 itself.

A third input closes the loop. The value of "abc", written low byte first, is D0 98 65 CA. When these bytes follow "abc", each one cancels the low byte of the register and the rest shifts down: 0xCA6598D0 becomes 0x00CA6598, then 0x0000CA65, then 0x000000CA, and finally 0. This holds only without a final inversion. All three inputs fit the existing table, because its data is a std::string and the loop passes its size explicitly, so embedded zero bytes are counted.

For the mutex name, the present expected text contains only single dots after the fixed part. A version that merged a run of separators into one dot would still produce it. I therefore use an id with doubled separators of all three kinds, where "A\\B&&C//D", with two backslashes after the A, must end in "A..B..C..D". A second id, "A#1-{b}.c", must come through unchanged, because only the backslash, the slash and the ampersand are replaced. Since the name decides which processes exclude each other, both merging and extra replacement would matter.

I do not want to repeat the fixed part in each expectation. The name for an empty id consists of that part alone, so I take it from there and append the expected id. The weakness is that this comparison alone would not notice a wrong fixed part, but the neighbouring test spells out the complete name and covers that. The new checks belong in a test of their own, because they concern the id alone.

On the conversion side, the round trip and one lone 0xD800 are checked today. An encoder can get that single unit right and still fail elsewhere. It could pass a lone 0xDC00 through, take two halves in the wrong order for a pair, or swallow the character after an unpaired first half. I add one check for each of these. For example, 0xD800 between "a" and "z" must give "a", the bytes EF BF BD, and then "z", while 0xDC00 followed by 0xD800 must give the replacement twice.

The opposite direction needs its own table, because the only fromUtf8 check here starts from the well-formed output of toUtf8. The declared rule is one U+FFFD for each malformed byte, and it names overlong forms, encoded surrogates and sequences cut short. Thus C0 AF gives two replacements and ED A0 80 gives three. E2 80 gives two, whether "z" follows or the text ends there. Ordinary characters around the bad bytes show that decoding resumes at the right place. I leave out other malformed forms, since the declaration does not name them individually.

Finally, widenAscii gets a check on a short text with braces, digits, a dash and letters of both cases, plus the empty text. The opening comment speaks of the UTF-8 conversion, which becomes too narrow once widening is tested, so its wording has to follow. No existing check changes or goes away, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact texts of the error classes and the results of the helpers beside them: status
- * texts, the DCP checksum, the mutex name and the UTF-8 conversion. These are plain calls on fixed
+ * texts, the DCP checksum, the mutex name and the text conversions. These are plain calls on fixed
  * input, with no device, bus or driver. An error puts its class name before its text, and the DCP
  * errors take that text from the same status wording that dcpStatusText is tested for.
  */
@@ -89,6 +89,12 @@
         { "abc", 0xCA6598D0u },
         { "123456789", 0x2DFD2D88u },
         { "The quick brown fox jumps over the lazy dog", 0xB9C60808u },
+        // Real input is binary. As the start is 0, leading zero bytes do not change the value, and
+        // the single byte 0x80 gives the polynomial itself.
+        { std::string (4, '\0') + "abc", 0xCA6598D0u },
+        { "\x80", 0xEDB88320u },
+        // Without a final inversion, data followed by its own value, low byte first, gives 0.
+        { "abc\xD0\x98\x65\xCA", 0x00000000u },
     };
     for (const auto& c : cases)
         EXPECT_EQ (dcp_crc32 (reinterpret_cast<const uint8_t*> (c.data.data()), static_cast<uint32_t> (c.data.size())),
@@ -104,6 +110,15 @@
                "Global\\KELVA.Dice.Mutex.USB.VID_3A7D.PID_0010.5.2a.X");
 }
 
+TEST (DeviceMutexName, EachSeparatorGetsItsOwnDot)
+{
+    // An empty id leaves the fixed part of the name, whose exact text the test above pins.
+    const std::string fixedPart = toUtf8 (TUsbDevice::mutexName (u""));
+    // Neighbouring separators are not merged into one dot, and other punctuation is kept.
+    EXPECT_EQ (toUtf8 (TUsbDevice::mutexName (u"A\\\\B&&C//D")), fixedPart + "A..B..C..D");
+    EXPECT_EQ (toUtf8 (TUsbDevice::mutexName (u"A#1-{b}.c")), fixedPart + "A#1-{b}.c");
+}
+
 TEST (TextConversion, RoundTripsUtf16)
 {
     // The characters take one, two, three and four bytes in UTF-8, and the last one is a surrogate
@@ -113,4 +128,32 @@
     // Half a surrogate pair has no UTF-8 form and becomes U+FFFD, so such text does not survive
     // the round trip.
     EXPECT_EQ (toUtf8 (std::u16string (1, u'\xD800')), "\xEF\xBF\xBD");
+    // So do a lone second half and two halves in the wrong order. Characters beside a half stay.
+    EXPECT_EQ (toUtf8 (u"\xDC00"), "\xEF\xBF\xBD");
+    EXPECT_EQ (toUtf8 (u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ (toUtf8 (u"a\xD800z"), "a\xEF\xBF\xBDz");
 }
+
+TEST (TextConversion, EachMalformedUtf8ByteIsReplaced)
+{
+    struct Case
+    {
+        const char* kind;
+        std::string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        { "overlong", "a\xC0\xAFz", u"a\uFFFD\uFFFDz" },
+        { "encoded surrogate", "a\xED\xA0\x80z", u"a\uFFFD\uFFFD\uFFFDz" },
+        { "cut short by a character", "a\xE2\x80z", u"a\uFFFD\uFFFDz" },
+        { "cut short by the end", "a\xE2\x80", u"a\uFFFD\uFFFD" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fromUtf8 (c.text), c.expected) << c.kind;
+}
+
+TEST (TextConversion, WidensAscii)
+{
+    EXPECT_EQ (widenAscii ("{0A1b-9}"), std::u16string (u"{0A1b-9}"));
+    EXPECT_EQ (widenAscii (""), std::u16string());
+}
